When a long SysEx reaches `SplitSysExJoiner` in several events, a real-time byte (F8-FF) that arrives in between is held until the SysEx ends. Clock and active sensing therefore come late and in a burst, and they are lost if the unfinished SysEx is dropped for its length or after lost events.

Such bytes should reach the handler during the `Take` call that brings them, whatever becomes of the SysEx. They should no longer count towards `LongestJoined`. The joined SysEx and the order of messages must stay as they are, and `SplitIncomingMessages` must give the same results as today.

The need comes from how `Take` treats an event while a SysEx is under way. When `Joined` is not empty, it appends the whole event to `Joined`, real-time bytes included, and calls the handler only once the SysEx ends. The separation of real-time bytes happens inside `SplitIncomingMessages`, which runs on `Joined` at that point. A clock byte is thus recognised correctly, but only after the last part has arrived.

For a real-time message the moment of arrival is the content. The handler is called with a lone F8 and no timestamp, so it can only go by when the call happens. If a bulk dump takes many events to pass, all the clock bytes among them come out together at its end, which is useless as a clock. Active sensing suffers in the same way, because it seems to fall silent during the dump.

The second consequence is loss. When `Joined.size()` exceeds `LongestJoined`, the branch calls `Joined.clear()`, and any real-time bytes stored there disappear with the SysEx. `EventsLost` clears `Joined` as well, with the same effect. Those bytes are complete messages that have nothing to do with the broken SysEx. `Discard` already hands on real-time bytes that stand inside a SysEx being thrown away, so the joining path is the odd one out.

The first event of a split SysEx has the same problem. `Joined.assign` copies it as it stands, so an F8 after the opening F0 waits too. Treating only the later events would leave that case open, so both places that fill `Joined` have to change.

A concrete sequence shows it. Take the events F0 43, then 10 F8 11, then 12 F7. Today the second `Take` produces no call at all, and the third produces F8 followed by F0 43 10 11 12 F7. With the change, the second `Take` calls the handler with F8, and the third delivers only F0 43 10 11 12 F7. The sequence of messages is the same; only the moment of the F8 differs.

Another sequence shows the loss. If the first event is F0 43 F8 10 and `EventsLost` is called next, the F8 never reaches the handler today. Afterwards it goes out during the first `Take`, while F0 43 10 is stored and then dropped as before. This is a difference that a caller can observe, and it is the intended one.

I want the real-time bytes to go out first and the other bytes to be appended to `Joined` without them. If I only called the handler early and still stored the complete event, `SplitIncomingMessages` would deliver each real-time byte a second time at the end. So the two steps belong together: one helper, `HandOnRealTime`, calls the handler for the real-time bytes, and another, `AppendOthers`, copies the remaining bytes. Both use the same test, `IsRealTime`, so they cannot disagree about which bytes are which.

Once `Joined` holds no real-time bytes, running `SplitIncomingMessages` on it would filter it again and copy it into `rest` for nothing. With a limit of 4 MiB on a joined SysEx, that copy can be large. I therefore move the loop over `FirstMessage` into its own function, `HandOnWholeMessages`, which requires input free of real-time bytes. `Take` calls it directly on `Joined`, and `SplitIncomingMessages` becomes the two helpers followed by that function.

`SplitIncomingMessages` has to behave exactly as before, because the RtMidi backend calls it directly. Today its first loop calls the handler for all real-time bytes of the input, and only then does the second loop deliver the other messages. The new body keeps that order: `HandOnRealTime` runs over all of `bytes` before `HandOnWholeMessages` starts. For 90 3C 40 F8 80 3C 40 it still delivers F8 first and then the two note messages. Changing that order would be a separate decision, and this task does not need it.

The same consideration applies to the event that ends a joined SysEx. For 12 F7 C0 05 F8, the F8 goes out before the SysEx and the program change, as it does now. One small detail changes in the calls: the one-byte span points into the input instead of at a loop variable. `MidiInputHandler` requires the handler to copy what it needs before returning, so either address is valid for long enough. `Discard` can use `HandOnRealTime` for the stretch before `end`, which replaces its hand-written loop with the same behaviour.

The limit needs a brief look. `Joined.size()` no longer includes real-time bytes, so a SysEx with many clock bytes inside may run through slightly more input before it is dropped. That suits the purpose of `LongestJoined`, which bounds what is stored, and memory stays bounded because the real-time bytes are not kept. An event consisting only of F8 leaves `Joined` unchanged. The opening F0 is below F8, so it is always stored, and `Joined` cannot be empty after the first part; the next event therefore still takes the joining branch.

A test should look at what the handler has received after each `Take`, because the final list alone is the same before and after in the ordinary case. I would pin the F8 in the middle event, the F8 in the first event, and a lone F8 event between two parts. A further case should call `EventsLost` after a part containing F8 and check that the F8 arrived once and the SysEx did not. Finally, the completed SysEx should contain no real-time byte, and no F8 should come out twice.

@@ -1,6 +1,7 @@
 #include "IncomingMessages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,22 @@
 constexpr std::uint8_t SysExStart = 0xF0;
 constexpr std::uint8_t SysExEnd = 0xF7;
 constexpr std::uint8_t FirstRealTime = 0xF8;
+
+bool IsRealTime(std::uint8_t byte) { return byte >= FirstRealTime; }
+
+// Hands each real-time byte of bytes on as a message of its own, in order.
+void HandOnRealTime(std::span<const std::uint8_t> bytes, const MidiInputHandler& handler) {
+    for (const std::uint8_t& byte : bytes) {
+        if (IsRealTime(byte)) {
+            handler(std::span<const std::uint8_t>(&byte, 1));
+        }
+    }
+}
+
+// Appends bytes to kept, leaving out the real-time ones.
+void AppendOthers(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& kept) {
+    std::remove_copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept), IsRealTime);
+}
 
 // The first message of bytes (no real-time bytes among them): its length, and whether it is
 // whole. A SysEx ends at F7 and any other status byte ends it unfinished; a message that lacks
@@ -45,19 +62,10 @@
     return {length, length == size};
 }
 
-} // namespace
-
-void SplitIncomingMessages(std::span<const std::uint8_t> bytes, const MidiInputHandler& handler) {
-    std::vector<std::uint8_t> rest;
-    rest.reserve(bytes.size());
-    for (const std::uint8_t byte : bytes) {
-        if (byte >= FirstRealTime) {
-            handler(std::span<const std::uint8_t>(&byte, 1));
-        } else {
-            rest.push_back(byte);
-        }
-    }
-    std::span<const std::uint8_t> remaining(rest);
+// Hands each whole message of remaining on, in order, and drops what is unfinished. There must
+// be no real-time bytes left in it.
+void HandOnWholeMessages(std::span<const std::uint8_t> remaining,
+                         const MidiInputHandler& handler) {
     while (!remaining.empty()) {
         const auto [length, whole] = FirstMessage(remaining);
         if (whole) {
@@ -67,6 +75,16 @@
     }
 }
 
+} // namespace
+
+void SplitIncomingMessages(std::span<const std::uint8_t> bytes, const MidiInputHandler& handler) {
+    HandOnRealTime(bytes, handler);
+    std::vector<std::uint8_t> rest;
+    rest.reserve(bytes.size());
+    AppendOthers(bytes, rest);
+    HandOnWholeMessages(rest, handler);
+}
+
 void SplitSysExJoiner::Take(std::span<const std::uint8_t> event, const MidiInputHandler& handler) {
     if (event.empty()) {
         return;
@@ -74,10 +92,13 @@
     if (Discarding) {
         Discard(event, handler);
     } else if (!Joined.empty()) {
-        Joined.insert(Joined.end(), event.begin(), event.end());
+        // A clock byte is worth nothing late: real-time bytes go on at once, and are not lost
+        // with a SysEx that is dropped. Joined holds the other bytes only.
+        HandOnRealTime(event, handler);
+        AppendOthers(event, Joined);
         // Any status byte but a real-time one ends the SysEx, whole (F7) or not.
         if (!LeavesSysExOpen(event)) {
-            SplitIncomingMessages(Joined, handler);
+            HandOnWholeMessages(Joined, handler);
             Joined.clear();
         } else if (Joined.size() > LongestJoined) {
             Joined.clear();
@@ -86,7 +107,9 @@
     } else if (event.front() != SysExStart) {
         handler(event);
     } else if (event.back() != SysExEnd && LeavesSysExOpen(event.subspan(1))) {
-        Joined.assign(event.begin(), event.end());
+        // The first part of a split SysEx: Joined is empty here.
+        HandOnRealTime(event, handler);
+        AppendOthers(event, Joined);
     } else {
         SplitIncomingMessages(event, handler);
     }
@@ -98,11 +121,7 @@
     const auto end = std::find_if(event.begin(), event.end(), [](std::uint8_t byte) {
         return byte >= 0x80 && byte < FirstRealTime;
     });
-    for (auto byte = event.begin(); byte != end; ++byte) {
-        if (*byte >= FirstRealTime) {
-            handler(std::span<const std::uint8_t>(&*byte, 1));
-        }
-    }
+    HandOnRealTime(std::span<const std::uint8_t>(event.begin(), end), handler);
     if (end == event.end()) {
         return;
     }
